When the tool's events differ from the peer's for a MIDI file, the test compares two whole JSON arrays, and the failure does not say which event is wrong. When the reader fails on a file it should take, the message omits the result codes. We want an event mismatch to report both event counts, the first differing event, its place in the peer's tracks and the few events before it. A reader failure should state its header and track results. What passes or fails must stay the same, and the mismatch report needs its own tests.

The events check is a single `EXPECT_EQ` between `report.at("events")` and `PeerEventsAsImage(peer)`. Both sides are JSON arrays holding one entry per channel message. As a pass or fail decision this is right, because the arrays are equal only when they have the same length and every entry matches.

The trouble starts when it fails. GoogleTest knows nothing about the structure of these values, so it probably prints each array in full as text. A real MIDI file can easily hold thousands of channel messages. Whoever investigates must then find the first mismatch between two very long strings, usually with a separate script. One missing message also shifts everything behind it, so a simple count of differing positions would mislead.

The useful fact is the first index where the two lists part, because everything before it agrees and most of what follows may be a consequence. I therefore want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so the check stays one line in the test body and the explanation lives in one function.

An alternative is to loop over the events in the test body with one `EXPECT_EQ` per index. I reject that because a dropped message would produce a failure for nearly every later index, which is as noisy as the two arrays. Stopping at the first mismatch with an `ASSERT_EQ` would avoid the noise, but it would also skip the `trackTicks` comparison that still runs after an event mismatch today. A non-fatal check with a composed message keeps that comparison.

To keep the verdict unchanged, `SameEventsAsPeer` first applies the same `==` to the same two values and returns success if they are equal. Only after that does it look for a position. The search can therefore affect the wording of a failure but cannot turn a mismatch into a pass. `report.at("events")` is also still evaluated in the test body, so a report without that key behaves as it does now.

An index into the flattened list is not enough on its own, since someone who opens the MIDI file thinks in tracks. `PeerPlace` walks the peer's `tracks`, subtracting each track's size until the index falls inside one, and returns the track number and the event number within it. Both count from zero, like the image index. This relies on the expected list holding the peer's tracks one after another with one entry per event. The new tests use two tracks of different lengths, so a wrong mapping would show up there.

Take a peer with two tracks: the first holds one event, the second holds a note-on with bytes 144, 60, 100 and a note-off with bytes 128, 60, 0. Suppose the tool gives 61 as the second byte of the note-off. Under the present check, the failure offers the two complete arrays and leaves the search to the reader. Under the new one, the message says that the tool gives 3 events and the peer 3, and that they part at event 2, which is peer track 1, event 1. It then prints the two agreeing events before it, followed by the tool's `{"bytes":[128,61,0]}` and the peer's `{"bytes":[128,60,0]}`.

Lists of different length need care, because one may simply be the beginning of the other. The search runs only to the shorter length, so in that case it stops at the first index that one side lacks. `EventText` returns `no event` for an index past the end. If the tool drops the note-off in the example, the message gives 2 events against 3, parts at event 2 again, and shows `no event` for the tool. If the tool appends a message, the index is 3, which no peer track contains, so `PeerPlace` says that it lies past the peer's last track.

A report whose `events` value is not an array is another case. Today the comparison simply fails, whereas indexing a JSON object by number would throw. The predicate therefore checks `is_array()` after the equality test and returns a failure that prints the value. This is unlikely from the tool, but a helper for failure messages should not fail in a more confusing way than the check it serves.

For context I print up to three agreeing events before the mismatch, held in a `ContextEvents` constant near the top. Three are enough to recognise a spot in a piece while the message stays short. The lower bound must not wrap when the mismatch lies near the start, because the index is unsigned, so the subtraction happens only when `first` is larger than the constant. I do not print events after the mismatch, since they are often just shifted and would distract from the cause.

The branch where the reader fails has a smaller version of the same gap. Its message says that the reader failed where the peer read channel messages only, but not whether the header or the tracks were refused. Both `headerResult` and `trackResult` are already integers that the test has at hand, so I append them to the existing text. The condition itself, including the `KnownParting` exception, stays as it is.

The report only matters when something is broken, so the MIDI files will probably never exercise it in a green run, and it needs direct tests. They should pin that equal lists succeed, that a changed event is located by index, track and contents together with a preceding event, and that a missing and an extra event are each described correctly. Building the tool's side from `PeerEventsAsImage` and altering one entry keeps these tests independent of the tool and the Python interpreter. The sample events carry only `bytes`, which is sufficient because the predicate compares whole entries and does not depend on any other key.

@@ -1,6 +1,7 @@
 // dubrel-tool smf against the peer MIDI library on every file of the MIDI test set: the
 // tool either fails with the reader's result code or gives, for the tracks it reads,
-// the same channel messages at the same absolute times as the peer.
+// the same channel messages at the same absolute times as the peer. Where the messages
+// differ, the failure names the first event at which the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // The system interpreter, which owns the peer library; another may come first on PATH.
 constexpr const char* SystemPython = "/usr/bin/python3";
+
+// How many agreeing events a failure shows before the first one that differs.
+constexpr size_t ContextEvents = 3;
 
 struct CommandRun {
   int exitCode = -1;
@@ -77,6 +81,46 @@
   return events;
 }
 
+// Where in the peer's tracks the event at an index of the image comes from.
+std::string PeerPlace(const json& peer, size_t index) {
+  size_t trackNumber = 0;
+  for (const json& track : peer.at("tracks")) {
+    if (index < track.size()) {
+      return "peer track " + std::to_string(trackNumber) + ", event " + std::to_string(index);
+    }
+    index -= track.size();
+    ++trackNumber;
+  }
+  return "past the peer's last track";
+}
+
+std::string EventText(const json& events, size_t index) {
+  return index < events.size() ? events[index].dump() : std::string("no event");
+}
+
+// Equality of the whole event lists; a failure tells the first event where they part and
+// the few before it, not both lists.
+::testing::AssertionResult SameEventsAsPeer(const json& events, const json& peer) {
+  const json expected = PeerEventsAsImage(peer);
+  if (events == expected) return ::testing::AssertionSuccess();
+  if (!events.is_array()) {
+    return ::testing::AssertionFailure() << "the tool's events are no array: " << events.dump();
+  }
+  const size_t common = std::min(events.size(), expected.size());
+  size_t first = 0;
+  while (first < common && events[first] == expected[first]) ++first;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tool gives " << events.size() << " events, peer " << expected.size()
+          << "; they part at event " << first << " (" << PeerPlace(peer, first) << ")";
+  for (size_t i = first > ContextEvents ? first - ContextEvents : 0; i < first; ++i) {
+    failure << "\n  both  " << EventText(events, i);
+  }
+  failure << "\n  tool  " << EventText(events, first);
+  failure << "\n  peer  " << EventText(expected, first);
+  return failure;
+}
+
 class SmfToolAgainstPeer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SmfToolAgainstPeer, SameChannelMessagesOrReaderFailure) {
@@ -103,12 +147,13 @@
   if (tool.exitCode == 1) {
     // The reader fails only where the file holds what it does not take.
     EXPECT_TRUE(peer.at("systemMessages") > 0 || KnownParting(GetParam()))
-        << "reader failed where the peer read channel messages only";
+        << "reader failed where the peer read channel messages only: headerResult "
+        << headerResult << ", trackResult " << trackResult;
     return;
   }
   EXPECT_EQ(report.at("ppq"), peer.at("ppq"));
   EXPECT_EQ(report.at("ntrks"), peer.at("ntrks"));
-  EXPECT_EQ(report.at("events"), PeerEventsAsImage(peer));
+  EXPECT_TRUE(SameEventsAsPeer(report.at("events"), peer));
   EXPECT_EQ(report.at("trackTicks"), peer.at("lastTrackTicks"));
 }
 
@@ -121,6 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(MidiTestSet, SmfToolAgainstPeer, ::testing::ValuesIn(TestFiles()),
                          FileCaseName);
 
+// Tracks of one and two events, which the image holds as events 0, 1 and 2.
+json SmallPeer() {
+  return json::parse(R"({"tracks": [[{"bytes": [192, 5]}],
+                                    [{"bytes": [144, 60, 100]}, {"bytes": [128, 60, 0]}]]})");
+}
+
+void ExpectInMessage(const ::testing::AssertionResult& result, const std::string& part) {
+  std::string message = result.message();
+  EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+}
+
+TEST(SmfToolEventReport, EqualEventsPassAndChangedEventIsPlaced) {
+  json peer = SmallPeer();
+  json events = PeerEventsAsImage(peer);
+  EXPECT_TRUE(SameEventsAsPeer(events, peer));
+
+  events[2]["bytes"][1] = 61;
+  ::testing::AssertionResult changed = SameEventsAsPeer(events, peer);
+  EXPECT_FALSE(changed);
+  ExpectInMessage(changed, "part at event 2 (peer track 1, event 1)");
+  ExpectInMessage(changed, "both  {\"bytes\":[144,60,100]}");
+  ExpectInMessage(changed, "tool  {\"bytes\":[128,61,0]}");
+  ExpectInMessage(changed, "peer  {\"bytes\":[128,60,0]}");
+}
+
+TEST(SmfToolEventReport, MissingAndExtraEventsArePlaced) {
+  json peer = SmallPeer();
+  json events = PeerEventsAsImage(peer);
+  json extraEvents = events;
+  events.erase(events.size() - 1);
+  ::testing::AssertionResult missing = SameEventsAsPeer(events, peer);
+  EXPECT_FALSE(missing);
+  ExpectInMessage(missing, "tool gives 2 events, peer 3; they part at event 2");
+  ExpectInMessage(missing, "tool  no event");
+
+  extraEvents.push_back({{"bytes", {144, 62, 100}}});
+  ::testing::AssertionResult extra = SameEventsAsPeer(extraEvents, peer);
+  EXPECT_FALSE(extra);
+  ExpectInMessage(extra, "part at event 3 (past the peer's last track)");
+  ExpectInMessage(extra, "peer  no event");
+}
+
 TEST(SmfTool, UnreadableFileAndBadUsageExitTwo) {
   EXPECT_EQ(RunCommand(Quoted(DUBREL_TOOL_PATH) + " smf /no/such/file.mid").exitCode, 2);
   EXPECT_EQ(RunCommand(Quoted(DUBREL_TOOL_PATH) + " smf").exitCode, 2);
